A horizontal-axis caption wider than its space on the speed graph loses both ends, so a long unit name can be unreadable. Such a caption should show its beginning, and its full text should be available on hover. Captions that fit should look as they do now.

GraphMove and SetCaptions both hand the X caption straight to xCaption_->setText, and neither checks whether the text fits the label. The label probably has a fixed box with centred text, so a caption wider than the box is cut at the left and at the right. The caption can be "sec", "steps" or the axis's unit name. The unit name comes from the drive configuration, so its length is not under the graph's control.

I measure the text with the label's own font metrics and compare it with the width of its contents rectangle. If the text is wider, it is aligned to the left and the tooltip carries the whole text. I prefer this to replacing the end with an ellipsis, because the label's text() then stays exactly what the caller passed. Making the label wider would only move the limit, and it could run into other parts of the picture.

Both functions have to use the same helper. The feed dialogs call GraphMove and then SetCaptions, so handling only the first would let the second put a long text back without the check. The helper must also undo its own effect: switching from a long unit name to "sec" has to restore centring and clear the tooltip. A text exactly as wide as the box is not cut, so the comparison is strictly greater. The Y caption keeps its plain setText.

Take a box 113 pixels wide and a unit name that measures 150 pixels. With centring, roughly 18 pixels are lost at each end, and there is no way to see the rest. With the helper, the first 113 pixels are visible and the tooltip holds the full name. For "sec", which is far narrower, the text stays centred and the tooltip is empty. A test should pin down both cases through SetCaptions and GraphMove, the return from a long caption to a short one, and that text() is the full caption throughout.

@@ -19,6 +19,17 @@
   QFont f;
   f.setPixelSize(10);
   return f;
+}
+
+// Sets the caption of the X axis. A centred text wider than the label would lose both ends, so such
+// a text starts at the left edge, where its beginning can be read, and the tooltip gives all of it.
+void SetXCaption(QLabel* label, const QString& text) {
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+  const Qt::Alignment across = cut ? Qt::AlignLeft : Qt::AlignHCenter;
+  label->setText(text);
+  label->setAlignment(across | Qt::AlignTop);
+  // Cleared when the text fits, so no tooltip is left over from a longer caption.
+  label->setToolTip(cut ? text : QString());
 }
 }  // namespace
 
@@ -106,11 +117,11 @@
 void SpeedGraph::GraphMove(const GraphSeries& series, const StripInput* strip) {
   // The layout's size and height factor are passed so the computed scale matches this widget.
   GraphDraw(kav::GraphDraw(series, layout_.width, layout_.height, layout_.heightFactor, strip));
-  xCaption_->setText(series.xCaption);
+  SetXCaption(xCaption_, series.xCaption);
 }
 
 void SpeedGraph::SetCaptions(const QString& x, const QString& y) {
-  xCaption_->setText(x);
+  SetXCaption(xCaption_, x);
   yCaption_->setText(y);
 }
 
